Several terrain query tests vary only x, or check only one of the two coordinates they get back. Sample lookup always asks for the same y. The altitude slope falls only toward +x. The circle rectangles come from a circle at the map's centre. The element sizes and the fallback line's ends are half checked, and so is the small circle's geometry. A row error in those queries could therefore pass unnoticed, although rows run against world y. Extend these cases so that the y direction is held to the same expectations as x, and keep every existing check.

The terrain counts columns along world x, but it counts rows downward from the top border, so a row is derived from the top border minus y. The row computation is therefore the easier one to get wrong, through a missing flip or a swapped index. Several tests here exercise only the column half. I want the y half checked in the same tests, because the inputs and the expected values are already worked out there for x.

The clearest case is `SampleAt`. Its table moves x from 48.5 units before the left border to 48 units past the right one, but every call passes 3072 - 100 as y and expects row 1. A `TrnQuerySampleAt` that had the wrong slack at the top or bottom border would still satisfy the whole table. A second table, which holds x at 100 units from the left border and moves y down from the top border, closes that gap. For an offset of 145 the point has y 2927, and 145 / 96 is about 1.51, so the nearest row is 2. The present lines never ask for that point.

The column table contains exact ties: offset 48 gives column 1, while offset -48 is rejected. I do not copy those ties to the rows. The header promises the nearest sample with half a sample of slack, but it does not say which way a tie goes on a flipped axis, and a test should not invent that rule. The row offsets therefore stay clear of the ties: 47 and 49 around the first midpoint, 143 and 145 around the second, -48.5 and -47.9 at the top, and 6144 + 47.9 and 6144 + 48.5 at the bottom. Both tables share the `Case` struct, so its fields become `offset` and `sample`, which read correctly for either axis.

The altitude slope has the same bias. The height function uses only the column, so the best rim point always lies toward +x. I turn this single slope into four, each changing by 48 per sample, with z 100 at sample (20, 30). Whichever way the ground falls in z, the rim point 40 units on is at 100 - 40 * 0.5, which is 80, so one expectation serves all four. The first entry, -48 per column, describes the same ground as the present function 1060 - 48x, so the existing check survives with its point and its tolerance of 1e-3.

For `TrnQueryVertexRect`, the only miss near the map is a rectangle to the right of it. I add one below it, with y from -5100 to -5000. The map's lower border is at -3072, so no sample lies in that rectangle and the answer must be false. This is the counterpart of the existing rectangle, because both miss on the side where the index grows past the last sample.

`TrnQueryCircleRects` is asked about a circle at (0, 0), and the expected sample rectangle is 30 to 34 on both axes. That result would be identical if x and y were exchanged or if the row direction were not flipped. A circle of radius 100 at (1000, 500) removes the symmetry. Its x range is 3972 to 4172 units from the left border, which is 41.375 to about 43.46 samples, so the columns are 41 to 44 with the end exclusive. Its y range is 2472 to 2672 units below the top border, which is 25.75 to about 27.83 samples, so the rows are 25 to 28. The chunks are then column 1 and row 0, which gives the rectangle {1, 0, 2, 1}. None of these bounds falls on a lattice line, so the expectation does not depend on how a tie is rounded.

`TrnQueryElementSize` fills two floats, yet the chunk case reads only `size[0]` and the sample case only `size[1]`. Checking the other float in both cases costs two lines. The fallback line has a similar hole: the test reads x of the first point and y of the second, so a result with the two remaining coordinates wrong would pass. I add the missing 200 and 3000 beside the existing expectations.

In the small circle's geometry, the comment says that all triangles touch the bounding square, but the loop compares only x. A triangle far above or below the circle and in the right columns would be accepted. I keep a minimum and a maximum per axis and compare both with the circle. The x comparisons keep their meaning, and a trace with the triangle's number makes a failure easier to place.

The full-resolution test shows that a chunk column outside the live rectangle yields no geometry, but it has no such case for rows. I shrink the live rectangle to {0, 0, 2, 1} and ask for a circle at sample (10, 48) with radius 200. That circle reaches from about row 45.9 to row 50.1, so it lies wholly in chunk row 1. The query before it has already released the geoset, so I expect no geoset, checksum 0 and `changed` 0.

A null result alone could also come from a badly placed circle. I therefore restore the rectangle to {0, 0, 2, 2} and repeat the same query, which must now produce a geoset and report a change. This proves that the live rectangle made the difference. It also puts the terrain back into the state that the vertex cap case needs, and that case then replaces the geoset through the same handle.

I considered a helper that transposes a terrain and runs each query twice. It would hide the row flip, which is exactly what I want to see in the numbers, and it would need a second set of conventions for reading a failure. Explicit values in the existing tests are easier to follow.

Nothing outside the tests has to change, since the cases use calls that these tests already make. What they should pin down is the y direction, the row origin at the top border and the separation of the two axes. The new expectations follow from the sample spacing, the map's borders and the behaviour already required along x.

@@ -70,11 +70,18 @@
     EXPECT_EQ(altitude, 0);
     TrnDestroy(level);
 
-    // Falling 0.5 per unit toward +x (48 per sample), z 100 at sample column 20: the rim point 40 units on.
-    Terrain* slope = Ground({64, 64}, [](unsigned x, unsigned) { return 1060.0f - 48.0f * (float)x; });
-    ASSERT_TRUE(TrnQueryAltitude(slope, {WorldX(slope, 20), WorldY(slope, 30), 40}, &altitude, nullptr));
-    EXPECT_NEAR(altitude, 80, 1e-3);
-    TrnDestroy(slope);
+    // z changing by 0.5 per unit (48 per sample) along the columns or the rows, either way, and 100 at sample
+    // (20, 30): the rim point 40 units on.
+    const float slopes[][2] = {{-48, 0}, {48, 0}, {0, -48}, {0, 48}};
+    for (const auto& step : slopes) {
+        SCOPED_TRACE(testing::Message() << "per column " << step[0] << " per row " << step[1]);
+        Terrain* slope = Ground({64, 64}, [&](unsigned x, unsigned y) {
+            return 100.0f + step[0] * ((float)x - 20.0f) + step[1] * ((float)y - 30.0f);
+        });
+        ASSERT_TRUE(TrnQueryAltitude(slope, {WorldX(slope, 20), WorldY(slope, 30), 40}, &altitude, nullptr));
+        EXPECT_NEAR(altitude, 80, 1e-3);
+        TrnDestroy(slope);
+    }
 
     // A lone peak at 0 among neighbours at 96: an inside end of an edge counts only by its crossing, so the
     // answer is the crossing on the diagonal edge.
@@ -118,19 +125,30 @@
 TEST(TrnQuerySamples, SampleAt) {
     Terrain* terrain = DefaultMap();
     struct Case {
-        float dx;
+        float offset; // from the left or the top border
         bool ok;
-        unsigned column;
+        unsigned sample;
     };
-    const Case cases[] = {{-48.5f, false, 0}, {-48, false, 0}, {-47.9f, true, 0},        {48, true, 1},
-                          {143, true, 1},     {145, true, 2},  {6144 + 47.9f, true, 64}, {6144 + 48, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+    const Case columns[] = {{-48.5f, false, 0}, {-48, false, 0}, {-47.9f, true, 0},        {48, true, 1},
+                            {143, true, 1},     {145, true, 2},  {6144 + 47.9f, true, 64}, {6144 + 48, false, 0}};
+    for (const Case& c : columns) {
+        SCOPED_TRACE(testing::Message() << "column offset " << c.offset);
         unsigned coord[2] = {99, 99};
-        ASSERT_EQ(TrnQuerySampleAt(terrain, -3072 + c.dx, 3072 - 100, coord), c.ok);
+        ASSERT_EQ(TrnQuerySampleAt(terrain, -3072 + c.offset, 3072 - 100, coord), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(coord[0], c.column);
+        EXPECT_EQ(coord[0], c.sample);
         EXPECT_EQ(coord[1], 1u);
+    }
+    // Rows count downward from the top border, with the same slack.
+    const Case rows[] = {{-48.5f, false, 0}, {-47.9f, true, 0}, {47, true, 0},            {49, true, 1},
+                         {143, true, 1},     {145, true, 2},    {6144 + 47.9f, true, 64}, {6144 + 48.5f, false, 0}};
+    for (const Case& c : rows) {
+        SCOPED_TRACE(testing::Message() << "row offset " << c.offset);
+        unsigned coord[2] = {99, 99};
+        ASSERT_EQ(TrnQuerySampleAt(terrain, -3072 + 100, 3072 - c.offset, coord), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(coord[0], 1u);
+        EXPECT_EQ(coord[1], c.sample);
     }
     TrnDestroy(terrain);
 }
@@ -148,6 +166,8 @@
     EXPECT_EQ(std::vector<unsigned>({rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<unsigned>{32, 28, 36, 36}));
     const float beside[4] = {5000, 0, 5100, 100};
     EXPECT_FALSE(TrnQueryVertexRect(terrain, beside, 1, &rect, nullptr, nullptr));
+    const float below[4] = {0, -5100, 100, -5000};
+    EXPECT_FALSE(TrnQueryVertexRect(terrain, below, 1, &rect, nullptr, nullptr));
     TrnQueryFullVertexRect(&rect, terrain);
     EXPECT_EQ(std::vector<unsigned>({rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<unsigned>{0, 0, 65, 65}));
 
@@ -156,11 +176,18 @@
     EXPECT_EQ(std::vector<unsigned>({samples.x0, samples.y0, samples.x1, samples.y1}),
               (std::vector<unsigned>{30, 30, 34, 34}));
     EXPECT_EQ(std::vector<unsigned>({chunks.x0, chunks.y0, chunks.x1, chunks.y1}), (std::vector<unsigned>{0, 0, 2, 2}));
+    // Off the map's centre columns and rows differ.
+    ASSERT_TRUE(TrnQueryCircleRects(terrain, {1000, 500, 100}, &samples, &chunks));
+    EXPECT_EQ(std::vector<unsigned>({samples.x0, samples.y0, samples.x1, samples.y1}),
+              (std::vector<unsigned>{41, 25, 44, 28}));
+    EXPECT_EQ(std::vector<unsigned>({chunks.x0, chunks.y0, chunks.x1, chunks.y1}), (std::vector<unsigned>{1, 0, 2, 1}));
 
     float size[2];
     TrnQueryElementSize(size, TRN_ELEMENT_CHUNK);
     EXPECT_EQ(size[0], 3072);
+    EXPECT_EQ(size[1], 3072);
     TrnQueryElementSize(size, TRN_ELEMENT_SAMPLE);
+    EXPECT_EQ(size[0], 96);
     EXPECT_EQ(size[1], 96);
     TrnDestroy(terrain);
 }
@@ -312,7 +339,9 @@
     EXPECT_TRUE(TrnQueryLine(terrain, a, b, &line));
     ASSERT_EQ(line.Count(), 2u);
     EXPECT_EQ(line[0].x, 100);
+    EXPECT_EQ(line[0].y, 200);
     EXPECT_EQ(line[0].z, 0);
+    EXPECT_EQ(line[1].x, 3000);
     EXPECT_EQ(line[1].y, 4000);
     EXPECT_EQ(line[1].z, 0);
     // Missing the terrain.
@@ -440,13 +469,19 @@
     vertices = GeosetVertices(geoset);
     ASSERT_FALSE(vertices.empty());
     for (unsigned i = 0; i < vertices.size(); i += 3) {
-        float lo = INF, hi = -INF;
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+        float lo[2] = {INF, INF}, hi[2] = {-INF, -INF};
         for (unsigned k = 0; k < 3; ++k) {
-            lo = std::fmin(lo, vertices[i + k].x);
-            hi = std::fmax(hi, vertices[i + k].x);
+            const Vec3& v = vertices[i + k];
+            lo[0] = std::fmin(lo[0], v.x);
+            hi[0] = std::fmax(hi[0], v.x);
+            lo[1] = std::fmin(lo[1], v.y);
+            hi[1] = std::fmax(hi[1], v.y);
         }
-        EXPECT_LE(lo, circle.x + circle.radius);
-        EXPECT_GE(hi, circle.x - circle.radius);
+        EXPECT_LE(lo[0], circle.x + circle.radius);
+        EXPECT_GE(hi[0], circle.x - circle.radius);
+        EXPECT_LE(lo[1], circle.y + circle.radius);
+        EXPECT_GE(hi[1], circle.y - circle.radius);
     }
     // Radius 0: no triangles, the geoset released; again, nothing changed.
     TrnQueryGeoCircle(m_terrain, {circle.x, circle.y, 0}, &geoset, &checksum, &changed);
@@ -515,6 +550,17 @@
     // Chunk column 2 is not live: nothing.
     TrnQueryGeoCircle(terrain, {WorldX(terrain, 80), WorldY(terrain, 10), 200}, &geoset, &checksum, &changed);
     EXPECT_EQ(geoset, nullptr);
+    EXPECT_EQ(changed, 1u);
+    // Nor is there anything in chunk row 1 while only row 0 is live; live again, it has ground.
+    const TrnCircle lower = {WorldX(terrain, 10), WorldY(terrain, 48), 200};
+    terrain->m_update.m_activeRect = {0, 0, 2, 1};
+    TrnQueryGeoCircle(terrain, lower, &geoset, &checksum, &changed);
+    EXPECT_EQ(geoset, nullptr);
+    EXPECT_EQ(checksum, 0u);
+    EXPECT_EQ(changed, 0u);
+    terrain->m_update.m_activeRect = {0, 0, 2, 2};
+    TrnQueryGeoCircle(terrain, lower, &geoset, &checksum, &changed);
+    EXPECT_TRUE(geoset);
     EXPECT_EQ(changed, 1u);
     // A circle of radius 3000 over four full chunks stops at the vertex cap, logged once.
     CLogCapture log;
